The username check and the control-character check copy the whole decoded text into a growing list, only to ask whether it holds a control character and whether it begins or ends with a space. The name check also reads the first and last entry of that list, which is undefined for empty text unless the minimum length is at least 1, and only a comment guards that. Please have both checks get their answers in one decoding pass without storing the code points, and make empty text well defined. Results for existing callers must stay the same, including the refusal of malformed UTF-8.

The present design has two steps. `decode` turns UTF-8 into a `std::vector<char32_t>`, and then `plainName` and `hasControlCharacters` loop over that vector. The vector exists only for the time between those two steps. `hasControlCharacters` wants one yes or no from it, and `plainName` wants three: whether any code point is a control, whether the first is a space, and whether the last is a space. None of these needs the sequence to be kept, because each can be settled while the code points go by.

The storage has two costs. The smaller one is that every call fills a vector that starts empty and grows by `push_back`, so any non-empty text allocates, and a longer one probably reallocates several times. For usernames this is minor, since the header limits them to 20 code units. `hasControlCharacters`, however, has no length bound of its own and takes whatever its caller passes.

The larger cost is the hidden condition in `plainName`. It calls `cps.front()` and `cps.back()`, which is undefined behaviour on an empty vector. The length test above it prevents that only while `lo` is at least 1, and the comment says so, adding that `isValidUsername` passes 3. Nothing is wrong today, but a later name rule with an optional value and a minimum of 0 would compile and then read from an empty vector. I would rather have a function whose correctness doesn't depend on a remark about its arguments.

There is a similar trap in `decode` itself. After a false return, `out` may still hold the code points read before the bad byte, as its comment warns. A caller that forgets to test the result would work on a truncated text. Returning a `std::optional` removes that half-filled state: there is either a complete answer or none.

So I let the decoder answer the questions itself. `surveyText` keeps the same loop over the bytes, but where the code point used to be appended it now updates a small `TextSurvey` with three flags: `hasControl`, `startsWithSpace` and `endsWithSpace`. `hasControl` is set at the first control and never cleared. `startsWithSpace` is written only when `i` is 0, which is the first code point. `endsWithSpace` is overwritten at every code point, so after the loop it holds the answer for the last one.

The closest alternative is to keep the vector and add an `empty()` test before `front()`. That closes the hole in `plainName`, but it leaves the copy and the partially filled output parameter in place. Another option is a decoder that takes a callback per code point. It would allow stopping at the first control, but then each check would carry its own tracking of first and last, and the decoder would need a way to tell "stopped early" from "malformed". With two consumers and three simple questions, a plain struct is easier to read.

I also consider counting UTF-16 code units in the same pass, which would spare `plainName` its separate call to `utf16Length`. I decide against it. Lengths are meant to come from the platform library that the game and the server share, and a second count in this place could drift away from it. `plainName` therefore still asks `utf16Length` first and refuses the text when the result is missing, below `lo` or above `hi`, before the survey runs.

The strictness of the decoding must not move. A lead byte of no known form, a sequence cut short by the end of the text, a bad continuation byte, an overlong, a surrogate and a value above 0x10FFFF each still end the function, now with `std::nullopt` in place of `false`. The survey doesn't stop at the first control character, so malformed input anywhere in the text still gives no result. For `hasControlCharacters` that makes no difference, because it answers true for malformed text and for controls alike.

Take the bytes 61 62 E3 80 80, which are "ab" followed by U+3000. The length is 3 code units, so it passes the username minimum of 3. At present the vector holds 0x61, 0x62 and 0x3000, `isSpace(cps.back())` is true, and `plainName` returns false. With the survey, `endsWithSpace` is false after the first two code points and true after the third, `startsWithSpace` stays false, and `plainName` again returns false.

Malformed text behaves the same way. For the bytes 61 62 63 C3, `hasControlCharacters` currently calls `decode`, which reaches `i` = 3 with `n` = 2, finds that 5 exceeds the size of 4, and returns false, so the answer is true. `surveyText` fails at the same test, returns `std::nullopt`, and the answer is still true. Empty text gives false from `hasControlCharacters` both before and after. In `plainName` with a `lo` of 0, empty text goes from undefined behaviour to acceptance, as all three flags keep their initial false.

A few things have to follow. `isControl` and `isSpace` must stand above `surveyText`, because it calls them, and their conditions stay as they are. The comment on `isSpace` says that `plainName` has already refused tab and newline as controls. That order no longer exists, so the comment should say that `isControl` covers them and that `plainName` refuses controls. The opening comment describes the local `decode`, so it needs the new name and role. `<vector>` gives way to `<optional>`. The signatures of the public functions don't move, so the service and the command line need no adjustment.

Tests should pin down the results through the public functions, since the survey is internal. For usernames I would cover a space at the start only, a space at the end only, a space in the middle, which is accepted, and a multi-byte space such as U+3000 at either end. For `hasControlCharacters` I would cover empty text, a control in the first, middle and last position, a C1 control such as U+0085 written as C2 85, the overlong C0 80, and a truncated final sequence. These cases should pass with the present code as well, which makes them a good guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Checks and normalises text input: addresses, names, passwords, statistic names and title ids.
  * Length, address and display-name rules are handed to platform::validation, while the local
- * decode turns UTF-8 into code points for the control-character and edge-space tests. The
+ * surveyText reads UTF-8 in one pass and notes the control characters and edge spaces. The
  * functions keep no state, and the checks report bad input through their return value.
  */
 #include "Validation.h"
@@ -9,16 +9,32 @@
 #include "platform/validation/TextRules.h"
 
 #include <cctype>
-#include <vector>
+#include <optional>
 
 namespace corvalis::server {
 
 namespace {
 
-// Decodes UTF-8 strictly (no overlongs, no surrogates); false on malformed input.
-bool decode(std::string_view s, std::vector<char32_t>& out) {
-    // After a false return, out may still hold the code points decoded before the bad byte.
-    out.clear();
+bool isControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
+
+// Includes the zero-width U+200B and U+FEFF. Tab and newline are absent because isControl covers
+// them, and plainName refuses controls.
+bool isSpace(char32_t c) {
+    return c == ' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// What the checks below need to know about a text. For empty text every flag is false.
+struct TextSurvey {
+    bool hasControl = false;
+    bool startsWithSpace = false;
+    bool endsWithSpace = false;
+};
+
+// Reads UTF-8 strictly (no overlongs, no surrogates) in one pass, without storing the code points;
+// nullopt on malformed input, wherever it stands in the text.
+std::optional<TextSurvey> surveyText(std::string_view s) {
+    TextSurvey survey;
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         char32_t cp;
@@ -27,33 +43,28 @@
         else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; n = 2; }
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; n = 3; }
         else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; n = 4; }
-        else return false;
+        else return std::nullopt;
         // A sequence cut short by the end of the text fails here, before the loop could read past
         // it.
-        if (i + n > s.size()) return false;
+        if (i + n > s.size()) return std::nullopt;
         for (std::size_t k = 1; k < n; ++k) {
             unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return std::nullopt;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9, and passes; C0 80 gives 0 from two bytes,
         // below 0x80, and is refused.
         if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) ||
             cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        out.push_back(cp);
+            return std::nullopt;
+        if (isControl(cp)) survey.hasControl = true;
+        const bool space = isSpace(cp);
+        if (i == 0) survey.startsWithSpace = space;
+        // Overwritten at every code point, so the last one decides.
+        survey.endsWithSpace = space;
         i += n;
     }
-    return true;
-}
-
-bool isControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
-
-// Includes the zero-width U+200B and U+FEFF. Tab and newline are absent because plainName has
-// already refused them as controls.
-bool isSpace(char32_t c) {
-    return c == ' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 ||
-           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+    return survey;
 }
 
 // Bytes outside A to Z stay unchanged, so multi-byte UTF-8 sequences survive intact.
@@ -67,13 +78,8 @@
 bool plainName(std::string_view s, std::size_t lo, std::size_t hi) {
     auto n = utf16Length(s);
     if (!n || *n < lo || *n > hi) return false;
-    std::vector<char32_t> cps;
-    if (!decode(s, cps)) return false;
-    for (auto c : cps)
-        if (isControl(c)) return false;
-    // front and back need a non-empty vector, so lo must be at least 1; isValidUsername passes 3.
-    if (isSpace(cps.front()) || isSpace(cps.back())) return false;
-    return true;
+    const auto survey = surveyText(s);
+    return survey && !survey->hasControl && !survey->startsWithSpace && !survey->endsWithSpace;
 }
 
 } // namespace
@@ -81,13 +87,10 @@
 std::optional<std::size_t> utf16Length(std::string_view utf8) { return platform::validation::utf16Length(utf8); }
 
 bool hasControlCharacters(std::string_view utf8) {
-    std::vector<char32_t> cps;
+    const auto survey = surveyText(utf8);
     // Malformed text counts as holding control characters, so callers refuse it without a separate
     // test.
-    if (!decode(utf8, cps)) return true;
-    for (auto c : cps)
-        if (isControl(c)) return true;
-    return false;
+    return !survey || survey->hasControl;
 }
 
 bool isValidEmail(std::string_view email) { return platform::validation::isValidEmail(email); }
